The date format tests check only a few of the 26 mask words on their own, so a word that is parsed, named or classified wrongly can slip through. Extend date_format_test.cpp so that each word is checked for its token, its name, its date or time kind, its result type, how text at its place is read, and the announced maximum size. Also cover words that run together, a whole week and all twelve months, all four 12-hour words, and one-digit fields when reading. SQL masks may use any of these words. Existing checks must stay, and the formatter itself must not change.

The parse test checks three words alone through `Tokens`: `mOnTh`, `MON` and `HH24`. These are good samples for the longest-first rule and for ignoring case, but `TDateFormatType` has 26 words. If the parser lost `H12`, or matched `H` before it, these three checks would still pass. A mask such as "H12" would then become the hour word `H` followed by the literal "12", and nothing in that part of the test would notice.

The formatter's header also declares `DateFormatTypeName`, `IsDateFormatDateWord` and `IsDateFormatTimeWord`, which define a name and a kind for each word. The boundary is exact: `dfYYYY` to `dfD` are date words and `dfHH12` to `dfAMPM` are time words. An off-by-one there would most likely also give the wrong result type, because `GetDataType` depends on the same distinction.

I could write more single-word checks next to the three, but then every property needs its own list of words, and the lists drift apart. Instead I define one table, `MaskWords`, with the enumeration value, the name and the way `ToDate` treats text at that place. Tests that state something about each word loop over it. The three existing checks stay, because `mOnTh` mixes capital and small letters, which the loop does not do.

A table is only useful if it is complete, so its size is compared with `DateFormatWordCount`, and each row's ordinal is compared with its position. If somebody adds a word to the enumeration and raises the count, the test fails until the table follows. `dfText` is not a mask word, so I check it separately: its name is "Text", and it is neither a date word nor a time word.

For parsing, each word is tried in capitals and in small letters. The expected result is exactly one token, of the right type, whose text keeps the letters as written. `DebugGetTotenList` must agree, so the mask "h12" gives `1 <dfH12> = 'h12'` followed by CR LF. The name in that line is the word's own name, whatever letter case the mask uses.

Single words do not show where one token ends and the next begins, so I add masks whose letters run on. "MMM" must give `MM` and then `M`, and "DDDD" must give `DDD` and then `D`. "YYY" gives `YY` and a literal "Y", since no word is left for the third letter. "H123" gives `H12` and a literal "3". These results follow from taking the longest word first and treating everything else as literal text.

The result type gets two checks per word. Alone, a date word gives `aftDate` and a time word gives `aftTime`. Together with a word of the other kind, the mask must give `aftDateTime`. This covers both flags for all 26 words, not just for the words that happen to occur in a few chosen masks.

For writing, the existing `DW` check near the end of the worked examples expects "7" for a Sunday. That pins one end of the week only. The header numbers weekdays from Monday as 1, while the name arrays have Sunday at index 0, so two different offsets meet here. I therefore format the seven days from 4 March 2024 with "DW DDD DAY" and expect "1 Mon Monday" to "7 Sun Sunday". The twelve months go through "Q RM MON MONTH" in the same way, so the quarter boundaries and the Roman numerals are checked beside the names. Both loops pass English names explicitly, so the process-wide settings have no influence.

In the 12-hour test, the loop writes and reads `mask` and `shortMask` for the hours around midnight and noon. The header says that `HH12`, `HH`, `H12` and `H` all run from 12 to 11. I add "HH:NN AMPM" and "H12:NN AMPM" to the same loop, with the two-digit text and the short text as their expected results. At 00:30 both must write "12:30 AM", and at 01:30 the short one must write "1:30 AM".

For reading, I want `S`, `N`, `H24`, `D` and `M` in one mask, with one-digit values for all but `H24`, and in an unusual order. "S:N:H24 D/M/YYYY" with "9:5:14 7/3/2024" must yield 7 March 2024, 14:05:09. The same mask with "59:45:23 17/12/2024" takes the two-digit path for those five words. The mask ends in the four-digit year, so each variable-length field is followed by a literal.

What `ToDate` does with unsuitable text depends on the word, and the table records this as `Number`, `Skipped` or `Marker`. Text made only of the letter x must raise `EConvertError` for a number word and `EDIZException` for `AMPM`. For the skipped words `MONTH`, `MON`, `RM`, `DDD`, `DAY`, `DY` and `DW` it must raise nothing and leave the result at 0. I also fill their place with the digit 9 and put a full date behind it, so an attempt to interpret the digits, or a skip of the wrong length, shows up at once.

One consequence of the skipping rule deserves its own check. "MONTH DD.MM.YYYY" writes "March 07.03.2024", and "March" has exactly the five characters of the word, so the text reads back. For January the text is "January 07.01.2024". `ToDate` skips "Janua", the literal blank skips "r", and `DD` gets "y ", which is no number and raises `EConvertError`. This is the documented behaviour, and I pin it without trying to change it.

`GetStringMaxSize` promises the longest text in bytes, and the existing loop checks this for `MON` over twelve months. I extend the promise to each word, over every day of a leap year, with the hour, minute and second moving along. It runs with English and German names. That is 26 words, two languages and 366 days, or 19,032 short conversions, which should be cheap. Day 366 is included, so `DY` reaches its full three digits, and German month names bring in a multi-byte character.

One point I leave deliberately loose is `YEAR`. The header does not say how it is written, so I do not state an exact text for it. Its token, name, kind, result type, rejection of letters and size bound are checked like those of the other words. The exact written form still has to be checked before anyone pins it. All other expectations come from the header's contract or from results that the existing checks already fix, and the formatter's code stays as it is.

@@ -3,7 +3,7 @@
  * cases, then compares the output with a table of reference lines read from disk. Parsing is
  * observed through Tokens and the debug list, the rest through the public conversions. Tests whose
  * result depends on names pass their own settings, so the process-wide ones cannot change the
- * outcome.
+ * outcome. What has to hold for each mask word is checked in loops over the table MaskWords.
  */
 #include "engine/expression/date_format.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -42,6 +46,55 @@
     return s;
 }
 
+// What ToDate does with the text at the place of a word: read a number, skip it unread, or demand
+// AM or PM.
+enum class Reading { Number, Skipped, Marker };
+
+struct MaskWord {
+    TDateFormatType type;
+    const char* name;
+    Reading reading;
+};
+
+// All mask words in the order of TDateFormatType; NamesAndClassifiesEachWord checks that none is
+// missing.
+const MaskWord MaskWords[] = {
+    {dfYYYY, "YYYY", Reading::Number},
+    {dfYY, "YY", Reading::Number},
+    {dfYEAR, "YEAR", Reading::Number},
+    {dfQ, "Q", Reading::Number},
+    {dfMONTH, "MONTH", Reading::Skipped},
+    {dfMON, "MON", Reading::Skipped},
+    {dfMM, "MM", Reading::Number},
+    {dfM, "M", Reading::Number},
+    {dfRM, "RM", Reading::Skipped},
+    {dfDDD, "DDD", Reading::Skipped},
+    {dfDD, "DD", Reading::Number},
+    {dfDAY, "DAY", Reading::Skipped},
+    {dfDY, "DY", Reading::Skipped},
+    {dfDW, "DW", Reading::Skipped},
+    {dfD, "D", Reading::Number},
+    {dfHH12, "HH12", Reading::Number},
+    {dfHH24, "HH24", Reading::Number},
+    {dfHH, "HH", Reading::Number},
+    {dfH12, "H12", Reading::Number},
+    {dfH24, "H24", Reading::Number},
+    {dfH, "H", Reading::Number},
+    {dfNN, "NN", Reading::Number},
+    {dfN, "N", Reading::Number},
+    {dfSS, "SS", Reading::Number},
+    {dfS, "S", Reading::Number},
+    {dfAMPM, "AMPM", Reading::Marker},
+};
+
+std::string Lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 TEST(DateFormatMask, ParsesWordsLongestFirstIgnoringCaseAndQuotes)
 {
     TDateFormater dotted("dd.mm.yyyy");
@@ -59,6 +112,17 @@
     EXPECT_EQ(TDateFormater("mOnTh").Tokens().at(0).TokenType, dfMONTH);
     EXPECT_EQ(TDateFormater("MON").Tokens().at(0).TokenType, dfMON);
     EXPECT_EQ(TDateFormater("HH24").Tokens().at(0).TokenType, dfHH24);
+    // Alone in a mask each word is exactly one token, and the token keeps the letter case of the
+    // mask while the debug list names the word in capitals.
+    for (const MaskWord& word : MaskWords) {
+        for (const std::string& mask : {std::string(word.name), Lowered(word.name)}) {
+            const TDateFormater single(mask);
+            ASSERT_EQ(single.Tokens().size(), 1u) << mask;
+            EXPECT_EQ(single.Tokens()[0].TokenType, word.type) << mask;
+            EXPECT_EQ(single.Tokens()[0].Text, mask);
+            EXPECT_EQ(single.DebugGetTotenList(), "1 <df" + std::string(word.name) + "> = '" + mask + "'\r\n");
+        }
+    }
 
     EXPECT_EQ(TDateFormater("yyyy").DebugGetTotenList(), "1 <dfYYYY> = 'yyyy'\r\n");
     // Inside quotes "Day" stays text although DAY is a word. The space after it is a second text
@@ -74,6 +138,44 @@
               "1 <dfDD> = 'DD'\r\n2 <dfText> = ' '\r\n3 <dfText> = 'Uhr'\r\n");
     // Letters that form no word are literal text.
     EXPECT_EQ(TDateFormater("xyz").DebugGetTotenList(), "1 <dfText> = 'xyz'\r\n");
+
+    // Where letters run on, the longest word is taken and parsing goes on behind it.
+    struct Case {
+        const char* mask;
+        const char* list;
+    };
+    const Case runs[] = {
+        {"MMM", "1 <dfMM> = 'MM'\r\n2 <dfM> = 'M'\r\n"},
+        {"DDDD", "1 <dfDDD> = 'DDD'\r\n2 <dfD> = 'D'\r\n"},
+        {"YYY", "1 <dfYY> = 'YY'\r\n2 <dfText> = 'Y'\r\n"},
+        {"H123", "1 <dfH12> = 'H12'\r\n2 <dfText> = '3'\r\n"},
+        {"HHNNSS", "1 <dfHH> = 'HH'\r\n2 <dfNN> = 'NN'\r\n3 <dfSS> = 'SS'\r\n"},
+    };
+    for (const Case& c : runs)
+        EXPECT_EQ(TDateFormater(c.mask).DebugGetTotenList(), c.list) << c.mask;
+}
+
+TEST(DateFormatMask, NamesAndClassifiesEachWord)
+{
+    // A word new in the enumeration has to be entered in the table as well.
+    ASSERT_EQ(std::size(MaskWords), static_cast<size_t>(DateFormatWordCount));
+    int ordinal = 0;
+    for (const MaskWord& word : MaskWords) {
+        EXPECT_EQ(static_cast<int>(word.type), ordinal++) << word.name;
+        EXPECT_EQ(DateFormatTypeName(word.type), word.name);
+        // dfD is the last date word, and all words behind it are time words.
+        const bool isDate = word.type <= dfD;
+        EXPECT_EQ(IsDateFormatDateWord(word.type), isDate) << word.name;
+        EXPECT_EQ(IsDateFormatTimeWord(word.type), !isDate) << word.name;
+        EXPECT_EQ(TDateFormater(word.name).GetDataType(),
+                  isDate ? TDIZAdvancedFieldType::aftDate : TDIZAdvancedFieldType::aftTime)
+            << word.name;
+        const std::string both = std::string(word.name) + (isDate ? " HH24" : " DD");
+        EXPECT_EQ(TDateFormater(both).GetDataType(), TDIZAdvancedFieldType::aftDateTime) << both;
+    }
+    EXPECT_EQ(DateFormatTypeName(dfText), "Text");
+    EXPECT_FALSE(IsDateFormatDateWord(dfText));
+    EXPECT_FALSE(IsDateFormatTimeWord(dfText));
 }
 
 TEST(DateFormatMask, FormatsTheWorkedExamples)
@@ -106,6 +208,18 @@
     // GetStringMaxSize counts for it.
     EXPECT_EQ(TDateFormater("DY").ToString(At(2024, 12, 31)), "366");
     EXPECT_EQ(TDateFormater("DW").ToString(At(2024, 3, 10)), "7");  // a Sunday
+    // DW counts from Monday while the name arrays start with Sunday, so a whole week, from Monday
+    // 4 March on, is needed to see both offsets right.
+    const rtl::TFormatSettings english = EnglishNames();
+    const char* const week[] = {"1 Mon Monday", "2 Tue Tuesday",  "3 Wed Wednesday", "4 Thu Thursday",
+                                "5 Fri Friday", "6 Sat Saturday", "7 Sun Sunday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TDateFormater("DW DDD DAY", english).ToString(At(2024, 3, 4 + i)), week[i]);
+    const char* const months[] = {"1 I Jan January", "1 II Feb February",  "1 III Mar March",   "2 IV Apr April",
+                                  "2 V May May",     "2 VI Jun June",      "3 VII Jul July",    "3 VIII Aug August",
+                                  "3 IX Sep September", "4 X Oct October", "4 XI Nov November", "4 XII Dec December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(TDateFormater("Q RM MON MONTH", english).ToString(At(2024, i + 1, 1)), months[i]);
 }
 
 // Midnight is 12 AM and noon 12 PM, when written and when read.
@@ -131,6 +245,11 @@
         EXPECT_DOUBLE_EQ(mask.ToDate(c.text), time) << c.text;
         const std::string shortText = shortMask.ToString(time);
         EXPECT_DOUBLE_EQ(shortMask.ToDate(shortText), time) << shortText;
+        // HH means the same as HH12, and H12 the same as H.
+        EXPECT_EQ(TDateFormater("HH:NN AMPM").ToString(time), c.text);
+        EXPECT_DOUBLE_EQ(TDateFormater("HH:NN AMPM").ToDate(c.text), time) << c.text;
+        EXPECT_EQ(TDateFormater("H12:NN AMPM").ToString(time), shortText);
+        EXPECT_DOUBLE_EQ(TDateFormater("H12:NN AMPM").ToDate(shortText), time) << shortText;
     }
     EXPECT_EQ(TDateFormater("H12").ToString(rtl::EncodeTime(0, 0, 0, 0)), "12");
     // PM adds 12 to an hour below 12, so 01 becomes 13; the next line shows that lower-case "am"
@@ -164,10 +283,43 @@
         {"DAY, DD.MM.YYYY", "xxx, 07.03.2024", At(2024, 3, 7)},  // names are skipped by the mask's length
         {"DD'.'MM'.'YYYY", "07/03/2024", At(2024, 3, 7)},  // literals are skipped, not compared
         {"DD.MM.YYYY", "07.03.1850", At(1850, 3, 7)},
+        {"S:N:H24 D/M/YYYY", "9:5:14 7/3/2024", At(2024, 3, 7, 14, 5, 9)},  // one digit where possible
+        {"S:N:H24 D/M/YYYY", "59:45:23 17/12/2024", At(2024, 12, 17, 23, 45, 59)},
         {"DD.MM.YYYY HH24", "07.03.1850 06", At(1850, 3, 7) - 0.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TDateFormater(c.mask).ToDate(c.text), c.expected) << c.mask << " " << c.text;
+}
+
+TEST(DateFormatMask, ReadsEachWordByItsKind)
+{
+    for (const MaskWord& word : MaskWords) {
+        const std::string name = word.name;
+        const std::string letters(name.size(), 'x');
+        const TDateFormater single(name);
+        switch (word.reading) {
+        case Reading::Number:
+            EXPECT_THROW(single.ToDate(letters), rtl::EConvertError) << name;
+            break;
+        case Reading::Marker:
+            EXPECT_THROW(single.ToDate(letters), EDIZException) << name;
+            break;
+        case Reading::Skipped:
+            // Digits are no more interpreted than letters, and the date behind the word is found
+            // only if exactly the word's length is skipped.
+            for (const std::string& text : {letters, std::string(name.size(), '9')}) {
+                EXPECT_DOUBLE_EQ(single.ToDate(text), 0.0) << name << " " << text;
+                EXPECT_DOUBLE_EQ(TDateFormater(name + " DD.MM.YYYY").ToDate(text + " 07.03.2024"), At(2024, 3, 7))
+                    << name << " " << text;
+            }
+            break;
+        }
+    }
+    // "March" is as long as the word MONTH and reads back. Of "January" two letters are left over,
+    // and DD gets "y ", which is no number.
+    const TDateFormater named("MONTH DD.MM.YYYY", EnglishNames());
+    EXPECT_DOUBLE_EQ(named.ToDate(named.ToString(At(2024, 3, 7))), At(2024, 3, 7));
+    EXPECT_THROW(named.ToDate(named.ToString(At(2024, 1, 7))), rtl::EConvertError);
 }
 
 TEST(DateFormatMask, BadTextRaisesClearErrors)
@@ -206,6 +358,18 @@
     // Checks the promise itself: the text of each month, in bytes, fits the announced size.
     for (int month = 1; month <= 12; ++month)
         EXPECT_LE(static_cast<int32_t>(mon.ToString(At(2024, month, 1)).size()), mon.GetStringMaxSize());
+    // The same promise for each word, over all days of a leap year with the time moving along.
+    for (const rtl::TFormatSettings& names : {EnglishNames(), rtl::GermanFormatSettings()}) {
+        for (const MaskWord& word : MaskWords) {
+            const TDateFormater single(word.name, names);
+            size_t longest = 0;
+            for (int day = 0; day < 366; ++day) {
+                const rtl::TDateTime dt = At(2024, 1, 1, day % 24, day % 60, day % 60) + day;
+                longest = std::max(longest, single.ToString(dt).size());
+            }
+            EXPECT_LE(static_cast<int32_t>(longest), single.GetStringMaxSize()) << word.name;
+        }
+    }
 
     EXPECT_EQ(TDateFormater("HH24:NN").GetDataType(), TDIZAdvancedFieldType::aftTime);
     EXPECT_EQ(TDateFormater("DD.MM.YYYY").GetDataType(), TDIZAdvancedFieldType::aftDate);
